The server windows show when a session connected in one fixed form, 24-hour with colons, whatever time format the user has set in the [intl] section. The durations in the same windows already use the sTime separator, so with sTime set to a full stop the two disagree.

The connection time should follow sTime, the 12- or 24-hour choice in iTime, the leading zero in iTLZero and the s1159 and s2359 markers, which fall back to AM and PM. Where these settings are missing it should read exactly as today, and durations should not change.

The FTPSRVS_CONNECTED_AT case of textOf formats s.connectedAt with the fixed pattern "%02u:%02u:%02u". It consults no setting, so each user gets a 24-hour time with colons. durationText, by contrast, reads sTime from [intl] before it writes minutes and seconds or hours and minutes. Both texts come out of the same textOf, so a server window can show a duration as 1.30 next to a connection time of 15:07:09. The user has one time format, and only half of the output respects it.

The smallest repair would be to read sTime in the connection case as well. That removes the mismatch in the separator, but a user on a 12-hour clock would still see 15:07:09. The [intl] section describes a time of day with a few more keys: iTime for the clock, iTLZero for the leading zero, and s1159 and s2359 for the markers. Reading them together costs little more and gives the whole format, so I put the formatting into its own function, clockText, and let the case return its result.

The separator is then needed in two places. I move the sTime lookup out of durationText into timeSeparator, with the same default of ":" and the same four-byte buffer, so that clock times and durations cannot drift apart. It returns a std::string, which means that the two snprintf calls in durationText that use the separator now pass sep.c_str(). Their format strings and numbers stay as they are: 90 seconds still give 1, the separator and 30, and 3725 seconds still give 1, the separator and 02.

The defaults matter most for existing installations. GetProfileInt gets 1 as the default for both iTime and iTLZero, so a profile without these keys means a 24-hour clock with a two-digit hour, which is the present output. A session connected at 15:07:09 gives 15:07:09 now and gives the same afterwards if [intl] says nothing. A profile that already holds iTime=0 changes its display at once, and that is the purpose of the change.

With iTime=0, iTLZero=0 and sTime set to a full stop, the present code still gives 15:07:09 for that session. The new code reduces the hour to 3, leaves out the zero, puts full stops between the parts and appends the s2359 text, which gives 3.07.09 PM when s2359 is not set. With iTLZero left at its default the hour is 03 instead. Minutes and seconds always keep two digits, because iTLZero concerns the hour alone.

The 12-hour clock has two hours that a plain remainder gets wrong. Both 0 and 12 leave 0 modulo 12, and both have to be shown as 12, so 00:05:00 becomes 12:05:00 AM and 12:05:00 becomes 12:05:00 PM. For this reason the marker is chosen from the original t.hour and not from the reduced hour. If the marker comes back empty, the time is returned without a trailing blank. The markers are used only on the 12-hour clock, so a stray s2359 does not alter a 24-hour time.

One consequence concerns callers: the text can become longer. 03:07:09 PM has 11 characters where the present form has 8, and FTPSERVERGETSTRING cuts what does not fit the caller's buffer. A window that reserves only nine bytes would lose the marker, so the server program's buffer for this text still has to be checked. I see no reason to shorten the text here, since the cut is the documented behaviour and the time itself comes first.

A test should pin the output without any of the [intl] keys, then iTime=0 at hours 0, 12 and 15 with the default markers, then iTLZero=0 with a one-digit hour. One case should set sTime and check that a connection time and a duration use the same separator. Another should set s1159 and s2359 to other texts, and check that they are ignored when iTime is 1.

@@ -15,11 +15,19 @@
 // Answers a server program's questions about a session as numbers or texts, and takes a few
 // settings for a server. The exported functions look up their handles first and do nothing, or
 // return zero, when a lookup fails. FTPSERVERGETSTRING lets textOf build the text and then cuts it
-// to the caller's buffer; durations pass through durationText, which picks the unit by length.
+// to the caller's buffer; durations pass through durationText, which picks the unit by length, and
+// times of day through clockText, which follows the user's time format.
+
+// The separator between the parts of a time, for durations and times of day alike.
+std::string timeSeparator() {
+  char sep[4] = ":";
+  GetProfileString("intl", "sTime", ":", sep, sizeof sep);
+  return sep;
+}
+
 std::string durationText(DWORD milliseconds) {
   DWORD seconds = milliseconds / 1000;
-  char sep[4] = ":";
-  GetProfileString("intl", "sTime", ":", sep, sizeof sep);
+  const std::string sep = timeSeparator();
   char number[32];
   if (seconds < 60) {
     std::snprintf(number, sizeof number, "%lu", (unsigned long)seconds);
@@ -27,7 +35,7 @@
   }
   // From one to two minutes the seconds are shown too: 90 seconds give 1, the separator and 30.
   if (seconds < 120) {
-    std::snprintf(number, sizeof number, "%lu%s%02lu", (unsigned long)(seconds / 60), sep,
+    std::snprintf(number, sizeof number, "%lu%s%02lu", (unsigned long)(seconds / 60), sep.c_str(),
                   (unsigned long)(seconds % 60));
     return "_S" + formatText(kStrMinutes, number);
   }
@@ -37,9 +45,29 @@
   }
   // Hours and two-digit minutes, with the seconds dropped: 3725 seconds give 1, the separator and
   // 02.
-  std::snprintf(number, sizeof number, "%lu%s%02lu", (unsigned long)(seconds / 3600), sep,
+  std::snprintf(number, sizeof number, "%lu%s%02lu", (unsigned long)(seconds / 3600), sep.c_str(),
                 (unsigned long)(seconds / 60 % 60));
   return "_M" + formatText(kStrHours, number);
+}
+
+// A time of day as the [intl] settings write it: iTime 0 asks for the 12-hour clock with the s1159
+// or s2359 text behind the time, iTLZero 0 for an hour without a leading zero. Without these
+// settings the clock has 24 hours and the hour two digits.
+std::string clockText(const PLATFORMTIME& t) {
+  const std::string sep = timeSeparator();
+  const bool twelveHours = GetProfileInt("intl", "iTime", 1) == 0;
+  const bool leadingZero = GetProfileInt("intl", "iTLZero", 1) != 0;
+  unsigned hour = t.hour;
+  // Midnight and noon are both 12 on the 12-hour clock.
+  if (twelveHours) hour = hour % 12 == 0 ? 12 : hour % 12;
+  char text[32];
+  std::snprintf(text, sizeof text, leadingZero ? "%02u%s%02u%s%02u" : "%u%s%02u%s%02u", hour, sep.c_str(), t.minute,
+                sep.c_str(), t.second);
+  if (!twelveHours) return text;
+  const bool afternoon = t.hour >= 12;
+  char marker[10] = "";
+  GetProfileString("intl", afternoon ? "s2359" : "s1159", afternoon ? "PM" : "AM", marker, sizeof marker);
+  return marker[0] ? std::string(text) + " " + marker : std::string(text);
 }
 
 std::string addressText(const BYTE a[4]) {
@@ -62,12 +90,7 @@
     case FTPSRVS_ACTIVITY: return s.status;
     case FTPSRVS_DIRECTORY: return shown(s, s.currentDirectory);
     case FTPSRVS_FILE: return s.shownName;
-    case FTPSRVS_CONNECTED_AT: {
-      char text[32];
-      const PLATFORMTIME& t = s.connectedAt;
-      std::snprintf(text, sizeof text, "%02u:%02u:%02u", t.hour, t.minute, t.second);
-      return text;
-    }
+    case FTPSRVS_CONNECTED_AT: return clockText(s.connectedAt);
     // Unsigned subtraction stays right when the tick count wraps past zero. Before login the time
     // runs from the connection.
     case FTPSRVS_LOGGED_IN_FOR: return durationText(GetTickCount() - (s.loggedIn ? s.loginTime : s.connectTime));
